When metrics are collected, the loops over the counter tables spell out the pointer-to-member access to the counters twice and mix in the tick conversion. Make this code easier to read, with the access written once. Reported names, values and their order must stay the same.

`collect` walks `kCounts` and `kTimes`, and both loops reach the counter through an expression such as `(counters_.*count.counter).load()`. The reader has to know that `.*` binds more loosely than the member access to its right, and that the outer parentheses are needed before `.load()`. The second loop wraps the same expression in a cast and then divides by `kTicksPerSecond` in a separate statement. The cause is that `CounterFamily` stores the pointer to member but offers no way to use it.

I give `CounterFamily` two small const member functions. `valueIn` takes a `Counters` and returns the loaded value, and `secondsIn` builds on it for tick sums. Structured bindings in the loops would shorten the expression to `(counters_.*counter).load()`, but both loops would still repeat it. A unit field that merges the two tables would add a branch to the loop and touch every entry. Member functions leave `CounterFamily` an aggregate, so the brace initialisers of the constexpr tables remain valid.

The types matter here. `valueIn` returns `std::uint64_t`, so counts still reach `metrics::Value` as whole numbers, which stay exact there. A count of 9007199254740993, which a double cannot represent, goes out unchanged under both forms. `secondsIn` converts both operands to double before dividing, exactly as the loop does now. So 25000000 ticks in `readTicks` give 2.5 under the present lines and under the new ones. Each value is still read by one `load()` per entry, so the remark that a collection is not a snapshot of a single instant remains true, and I keep it next to the load.

The comment above `kTimes` says that `collect()` does the division, so it has to name `secondsIn()` instead. A test should pin down one large count as an exact integer and one tick sum as fractional seconds, both taken from a collection. It should also check that a counter at 0 is still reported.

@@ -21,6 +21,14 @@
 struct CounterFamily {
   Family family;
   std::atomic<std::uint64_t> Counters::*counter;
+
+  // Each counter is loaded on its own, so one collection is not a snapshot taken at a single
+  // instant.
+  std::uint64_t valueIn(const Counters& counters) const { return (counters.*counter).load(); }
+  // For tick sums: one of 3 × kTicksPerSecond ticks is 3.0 seconds.
+  double secondsIn(const Counters& counters) const {
+    return static_cast<double>(valueIn(counters)) / static_cast<double>(kTicksPerSecond);
+  }
 };
 
 // Entries are emitted in the order they stand here.
@@ -55,7 +63,7 @@
      &Counters::failures},
 };
 
-// These hold tick sums; collect() divides them by kTicksPerSecond.
+// These hold tick sums; secondsIn() divides them by kTicksPerSecond.
 constexpr CounterFamily kTimes[] = {
     {{"orva_sqlite_read_seconds_total", Kind::counter, "Time spent answering intervals."},
      &Counters::readTicks},
@@ -94,14 +102,10 @@
 
 void ArchiveMetrics::collect(metrics::Sink& sink) const {
   for (const CounterFamily& count : kCounts) {
-    // Each counter is loaded on its own, so one collection is not a snapshot taken at a single
-    // instant.
-    sink.add(count.family, labels_, (counters_.*count.counter).load());
+    sink.add(count.family, labels_, count.valueIn(counters_));
   }
   for (const CounterFamily& time : kTimes) {
-    const auto ticks = static_cast<double>((counters_.*time.counter).load());
-    // A sum of 3 × kTicksPerSecond ticks is reported as 3.0 seconds.
-    sink.add(time.family, labels_, ticks / static_cast<double>(kTicksPerSecond));
+    sink.add(time.family, labels_, time.secondsIn(counters_));
   }
   sink.add(kBuffered, labels_, buffer_.waiting());
   sink.add(kFileBytes, labels_, sizeOf(file_));
